InternalDeleteIndex takes the name of one index. Dropping several indexes from a table therefore needs one call per index, and each call refills the index definitions and rebuilds the record list. Let it also accept several names separated by ";", as field lists are, with the definitions and the record list brought up to date once at the end. A list that contains an unknown name should fail before any index is deleted. If a later deletion is refused, the dataset must still match the indexes that remain, and the error must reach the caller. Single names keep working as today.

InternalDeleteIndex hands its whole argument to the storage's DeleteIndex, takes back the position that the index had, corrects currentIndex_, and then calls FillIndexDefs and RebuildRecordList. On an active dataset it usually also refreshes the active record and resynchronises. All of this is written for one name. A caller that wants to drop three indexes pays for three refills and three rebuilds, although the intermediate record lists are of no use to it. TUlvoTable forwards its name to this method inside WithOpenTable, so on a closed table each separate call probably opens and closes the table as well.

The natural form is a list separated by ";", because the field lists of this engine already use that separator. The signature can then stay as it is, and existing callers compile and behave as before. A separate method taking a vector would need a new declaration in the class and would leave TUlvoTable's forwarding call without the benefit. I split the text in a small helper local to this source. It uses IndexExists from the table's index set, which the data manager exposes through Indexes().

Names that are valid today must not change meaning. A text without ";" is passed on untouched, even when it is empty or unknown, so the storage raises the same error for it. A text that contains ";" but is itself the name of an existing index also counts as one name, so an index with such a name can still be deleted. Empty parts are skipped, which makes a trailing separator harmless. If nothing but separators is given, the whole text goes to the storage, which should refuse it as an unknown name. Blanks are not trimmed, because a blank may be part of a name.

Unknown names need care, since finding one halfway would leave a partly executed request. The helper checks each part while splitting, and when a part is no index it returns that part alone. The loop then calls DeleteIndex with just this name, and the storage raises its usual error before any index is deleted. I prefer this to composing a new message here, because the caller sees the same kind of error as for a single unknown name.

The correction of currentIndex_ has to run after every deletion, because each deletion shifts the positions behind it. Suppose ByName is at position 1, ByAge is at position 2 and currentIndex_ is 2. Today "ByName;ByAge" reaches DeleteIndex as one name and is refused, unless an index really has that name. With the loop, deleting ByName returns 1, which is below 2, so currentIndex_ becomes 1. Deleting ByAge then also returns 1, which equals currentIndex_, so currentIndex_ becomes 0 and rangeActive_ becomes false. The definitions and the record list are refreshed once after that.

A name can also appear twice, as in "ByName;ByName". Both parts pass the check in the helper, but the second one no longer exists when its turn comes. The loop skips a part that has disappeared once at least one deletion has succeeded, so the repetition does no harm. For the first part this test does not apply, and a single unknown name still reaches the storage.

The storage may still refuse an index that exists, probably the first one of the table, or fail while writing. If that happens on the first deletion, the exception leaves at once, as it does now. If it happens later, earlier indexes are already gone, and leaving at once would keep stale definitions and a list ordered by a shifted index number. So I keep the exception, stop the loop, run the normal refresh and rethrow at the end. The earlier deletions are not undone, because recreating an index could fail in its own right.

Tests should pin down a list whose last name is the current index, with the remaining definitions and the visible order checked afterwards. They should also cover a list with an unknown name in second place, which must leave every index present, a repeated name and a trailing separator. One more case should put a refused index after a valid one, and check both the error and that IndexDefs no longer contains the deleted name. The existing single-name cases should pass unchanged.

@@ -1,10 +1,14 @@
 // Index changes of TUlvoDataset on its open table (adding a stored index,
-// a temporary "$_IDX_" index for the SQL engine, deleting an index), saving
+// a temporary "$_IDX_" index for the SQL engine, deleting an index or a
+// ";"-separated list of them), saving
 // an in-memory table into its database, and the test of which field types
 // the engine can create. The storage does the work under its table lock;
 // the dataset keeps its index definitions and current index in step.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "db/access/session.h"
 #include "db/access/table_maintenance_support.h"
@@ -14,6 +18,27 @@
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+// The index names of a ";"-separated list, empty parts skipped. A text that
+// holds no ";" or is itself an index's name is one name. A part that is no
+// index is given alone: the storage refuses it before any index is gone.
+std::vector<std::string> SplitIndexNames(const TTableIndexes& indexes, const std::string& list) {
+  if (list.find(';') == std::string::npos || indexes.IndexExists(list)) return {list};
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(';', start);
+    const std::string part = list.substr(start, end - start);
+    if (part.empty()) continue;
+    if (!indexes.IndexExists(part)) return {part};
+    names.push_back(part);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+}  // namespace
 
 void TUlvoDataset::InternalSaveTable() {
   TSessionLock lock(GetSession());
@@ -54,13 +79,27 @@
     throw rtl::Exception("TUlvoDataSet.InternalDeleteIndex - Table is busy, table " + tableName_);
   }
   Visible();  // a deferred list is the order of an index whose number may shift
-  const std::int32_t position = dataManager_->DeleteIndex(name);
-  if (position == currentIndex_) {
-    // A key range belongs to the index it was set on.
-    currentIndex_ = 0;
-    rangeActive_ = false;
-  } else if (position < currentIndex_) {
-    --currentIndex_;
+  const TTableIndexes& indexes = dataManager_->Indexes();
+  bool deleted = false;
+  std::exception_ptr refused;  // a deletion that failed after others succeeded
+  for (const std::string& indexName : SplitIndexNames(indexes, name)) {
+    if (deleted && !indexes.IndexExists(indexName)) continue;  // named twice
+    std::int32_t position = 0;
+    try {
+      position = dataManager_->DeleteIndex(indexName);
+    } catch (...) {
+      if (!deleted) throw;
+      refused = std::current_exception();
+      break;
+    }
+    deleted = true;
+    if (position == currentIndex_) {
+      // A key range belongs to the index it was set on.
+      currentIndex_ = 0;
+      rangeActive_ = false;
+    } else if (position < currentIndex_) {
+      --currentIndex_;
+    }
   }
   FillIndexDefs();
   RebuildRecordList();
@@ -68,6 +107,7 @@
     RefreshActiveRecord();
     Resync({});
   }
+  if (refused) std::rethrow_exception(refused);
 }
 
 bool TUlvoDataset::IsSupportedFieldType(std::uint8_t fieldType) {
